A resize operation can name a target folder, but running it through `CImageProcessor::Execute` ignores that folder. The resize is recorded on the photo itself and reported as a success, so the user gets no copy and a later commit shrinks the original. When a folder is named, a scaled copy should go there and the photo should stay as it is. A copy that would replace the photo must be refused.

`CImageProcessor::Resize` checks the width, the height and the byte count, and then always calls `photo.edits.SetResize`. It never looks at `operation.text`, although `COperation::Resize` takes an optional folder and stores it there. Take `COperation::Resize(800, 600, "/out")` on `/p/a.jpg`. The size needs 1,920,000 bytes, which is within the budget, so the present code records 800 x 600 as a pending edit of `/p/a.jpg` and returns 0. Nothing is written to `/out`, and the caller cannot tell that the folder was dropped.

`CScaledCopier::Write` already takes exactly this kind of operation, and the gallery uses it. I therefore call it from `Resize` when the text is not empty, instead of writing a second decode, scale and encode sequence. For the example, the new code asks for `/out/a.jpg` fitted into 800 x 600 and returns before `SetResize`, so the photo gets no pending resize and its working image is not redrawn. An operation with an empty folder takes the same path as before. The size check stays in front of both cases, so an empty or oversized box gives the same error either way.

A folder also brings a new danger, because the copy keeps the photo's file name. With `"/p"` as the folder, the copy of `/p/a.jpg` would land on the photo itself. Comparing path strings would miss a trailing slash, a relative path or a symbolic link, so I use `std::filesystem::equivalent` on the files. When the target does not exist yet, its `error_code` overload returns false, which is the right answer here. The same test covers the `thumbs` copy, but only when `x` and `y` are both above 0, since that copy is not requested otherwise. The example with `"/p"` then returns -1 with "Could not write /p/a.jpg: the copy would replace the photo itself". I reuse the existing "Could not write %s: %s" format, so no new sentence needs translating.

The JPEG quality comes from `GetJpegQuality` of the window. The processor can also run without a window, and a copy does not need one for anything else, so I fall back to a fixed quality of 90 rather than fail. The copier is a local object, which means that a walk over many photos allocates its buffers again for each one. Keeping it as a member would avoid that but needs a change to the class declaration, and I accept the cost for now.

A test should run a resize with a temporary folder and check that the result is 0, that the copy exists with the fitted size, and that `resizePending` is still 0. A second test should name the photo's own folder and expect -1 and unchanged bytes in the photo's file. A folder that does not exist probably fails inside the copier, and `Resize` passes that error text on through `Fail`.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -212,11 +214,42 @@
     return 0;
 }
 
+namespace {
+
+// JPEG quality of a scaled copy when there is no window to ask.
+constexpr int kCopyQuality = 90;
+
+// Whether a copy that `operation` asks for would land on the photo's own
+// file, also by way of a link or another spelling of the folder.
+bool CopyReplacesPhoto(const COperation& operation, const std::string& photoPath) {
+    const std::filesystem::path folder(operation.text);
+    const std::filesystem::path name = std::filesystem::path(photoPath).filename();
+    std::error_code ignored; // a file not there yet is not the photo
+    if (std::filesystem::equivalent(folder / name, photoPath, ignored))
+        return true;
+    return operation.x > 0 && operation.y > 0 &&
+           std::filesystem::equivalent(folder / "thumbs" / name, photoPath, ignored);
+}
+
+} // namespace
+
 int CImageProcessor::Resize(const COperation& operation, CPhoto& photo) {
     const std::int64_t bytes = std::int64_t(operation.width) * std::int64_t(operation.height) * 4;
     if (operation.width <= 0 || operation.height <= 0 || bytes > kDefaultBitmapBudget)
         return Fail({TIVOX_TR("A picture of %s x %s pixels is too large or empty."),
                      {std::to_string(operation.width), std::to_string(operation.height)}});
+    if (!operation.text.empty()) {
+        // With a folder the scaled picture goes there; the photo stays as it is.
+        if (CopyReplacesPhoto(operation, photo.path))
+            return Fail({TIVOX_TR("Could not write %s: %s"),
+                         {photo.path, "the copy would replace the photo itself"}});
+        CScaledCopier copier;
+        UiText error;
+        const int quality = m_window ? m_window->GetJpegQuality() : kCopyQuality;
+        if (!copier.Write(operation, photo.path, quality, error))
+            return Fail(std::move(error));
+        return 0;
+    }
     photo.edits.SetResize(Size{operation.width, operation.height});
     if (m_window)
         ApplyEdits(photo, editResize, *m_window, false);
